The settings pipe test changes the process environment and sets an alarm, but it undoes both only when every check passes, and it leaves an unset XDG_CONFIG_HOME set to an empty string. However the test ends, the variable should be as it was found and no alarm left pending, so that a failure cannot disturb later work.

The test points XDG_CONFIG_HOME at its own temporary folder and puts the old value back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips that statement. The variable then names a folder that the QTemporaryDir config has already deleted. The cancelling call alarm(0) has the same weakness: it stands after the block with the checks on the stand-in store, so a failure in that block leaves the alarm pending, and it can later end the process. The restore is also inexact on success, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and qputenv then defines the variable as empty.

I move the cleanup into a qScopeGuard created before the variable is changed. Repeating the cleanup before each check that may fail would be easy to forget with the next check, and Qt already offers the guard. The init and cleanup slots could do it too, but no other test in this class needs this state. To tell unset from empty, I ask qEnvironmentVariableIsSet and call qunsetenv when there was nothing to put back.

Order matters here. The guard is declared after config, so it runs first and the variable stops naming the folder before the folder is deleted. A store in an inner block is destroyed earlier still, while the alarm can still end a wait. With the single alarm(0) in the guard, the alarm also covers the later part of the test with the regular file, which should be harmless. Calling alarm(0) when no alarm has been set does nothing, so a failure of the early mkdir check is safe as well.

Take a run where XDG_CONFIG_HOME is unset: at present a passing test leaves it defined as an empty string, and with the guard it is unset again. Take a run where it is /tmp/conf and mkdir fails: at present it keeps the path of the deleted folder, and with the guard it is /tmp/conf again. The checks themselves stay as they are, and the guard needs no case of its own.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -131,7 +132,18 @@
     void a_pipe_in_place_of_the_settings_file_is_not_waited_on() {
         QTemporaryDir config;
         QVERIFY(config.isValid());
+        // A failed check returns at once, so the shared state is put back by a guard. An unset
+        // variable is unset again, since qgetenv gives the same empty bytes for unset and empty.
+        const bool was_set = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        const auto put_back = qScopeGuard([&] {
+            // A pending alarm would otherwise end the process during later work.
+            alarm(0);
+            if (was_set)
+                qputenv("XDG_CONFIG_HOME", before);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         QVERIFY(QDir(config.path()).mkdir(QStringLiteral("Tavimo")));
         const QByteArray pipe = QFile::encodeName(config.filePath("Tavimo/Tavimo.conf"));
@@ -150,8 +162,6 @@
             QCOMPARE(store.settings->value(QStringLiteral("sprite/width")).toInt(), 64);
             QVERIFY(store.settings->fileName() != QString::fromLocal8Bit(pipe));
         }
-        // Cancels the pending alarm, which would otherwise end the process during later work.
-        alarm(0);
         struct stat info {};
         // The store has gone out of scope by now, so anything written as it closed is covered too.
         // lstat does not follow links, so a link put in the pipe's place would fail the check.
@@ -166,7 +176,6 @@
             QVERIFY(store.note.isEmpty());
             QCOMPARE(Read_Window_Settings(*store.settings).width, 72);
         }
-        qputenv("XDG_CONFIG_HOME", before);
     }
 };
 
